Patterns such as the triangle are not symmetric along the stroke: they widen slowly and then drop back quickly. The command has no setting for having them the other way round, so a user has to reverse the stroke itself, which also changes the direction of the satin. Please add a "reversed" option, off by default, that turns the repeats end for end while the stroke keeps its direction.

In effect, pattern_path comes straight from lpe_satin_pattern_path, which receives the pattern, the widths, the length, the user units per millimetre and the rungs flag. None of these says which end of the repeat comes first. The dialog offers stretched and rungs, but nothing for orientation. A profile that rises slowly and falls quickly therefore always does so in the stroke's own direction, and reversing the stroke is a poor substitute because it changes more than the look of the rails.

I add a boolean option and turn the finished path data round in a small helper next to join_list. A further parameter on lpe_satin_pattern_path would be the obvious alternative, but that function is declared in the header and the tests call it directly with six arguments, so I leave its signature alone. Reversing the profile before the rails are built would also work for the outline. However, the rung sits on node 1 of both rails, and node 1 of a reversed profile is a different place: on the triangle it would be the peak, right beside the steep edge. Mirroring the finished path takes the rung along with the rails.

A mirror alone is not enough, because it leaves each rail running from the end of the repeat back to its start. Path::reversed puts that right, but on a whole path it also reverses the order of the subpaths, so a rung would come first. I therefore handle each subpath separately, which keeps the order of first rail, second rail and rung. The rung itself then runs from the second rail to the first, which probably does not matter to the satin but still has to be checked. The mirror uses the left and right of the path's bounding box rather than the requested length, so it stays within the same extent even if the pattern does not fill that length exactly.

Take a triangle rail "M 0 0 L 7.5 1.375 L 14.625 2.75 L 15 0". Today that is the form the command writes for a path whose composed transform is the identity, with the peak at x 14.625. With the option on, x becomes 15 - x and the order is turned round, which gives "M 0 0 L 0.375 2.75 L 7.5 1.375 L 15 0": the peak now comes at once and the rail tapers off. A rung "M 7.5 1.475 L 7.5 -3.075" becomes "M 7.5 -3.075 L 7.5 1.475", at the same place. With the option off, the helper is not called and pattern_path is what it is now.

The y values are untouched, so the widths hold, and a straight profile looks the same either way. A test should run the command on the triangle pattern with rungs, once with the option and once without. It should check that the peak changes ends, that both rails start at the left, that the rung stays the last subpath, and that the default output is unchanged.

@@ -59,6 +59,21 @@
 std::string join_list(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ";") + item;
+  return out;
+}
+
+// Turns a pattern end for end within its own extent: the rail "M 0 0 L 14 3 L 15 0" becomes
+// "M 0 0 L 1 3 L 15 0". Every subpath is mirrored and then drawn backwards, so the rails still run
+// from the start of the repeat to its end. Going subpath by subpath keeps their order (rail, rail,
+// rung), which reversing the whole path would turn round.
+std::string reversed_pattern_path(const std::string& pattern_path) {
+  const host::Path pattern = host::Path::parse(pattern_path);
+  const host::BoundingBox box = pattern.bounding_box();
+  const host::Transform mirror(-1, 0, 0, 1, box.left() + box.right(), 0);
+  std::string out;
+  for (const host::Path& subpath : pattern.subpaths()) {
+    out += (out.empty() ? "" : " ") + subpath.transformed(mirror).reversed().to_string();
+  }
   return out;
 }
 
@@ -131,6 +146,9 @@
   arg_parser.add_boolean("stretched", false)
       .label("Stretched")
       .description("Stretch the repeats so that they fill the stroke exactly.");
+  arg_parser.add_boolean("reversed", false)
+      .label("Reversed")
+      .description("Turn every repeat end for end, without changing the direction of the stroke.");
   arg_parser.add_boolean("rungs", false).label("Add rungs").description("Add a rung to every repeat.");
   arg_parser.add_boolean("path-specific", true)
       .label("Path specific")
@@ -203,8 +221,11 @@
   const double min_width = std::max(options.decimal("min-width"), 0.5) * mm;
   const double max_width = std::max(options.decimal("max-width"), 0.5) * mm;
   const double length = options.decimal("length") * mm;
-  const std::string pattern_path =
+  std::string pattern_path =
       lpe_satin_pattern_path(*pattern, min_width, max_width, length, mm, options.boolean("rungs"));
+  // Done on the finished path rather than on the profile, so that the rung is mirrored along with
+  // the rails instead of moving to another node.
+  if (options.boolean("reversed")) pattern_path = reversed_pattern_path(pattern_path);
   const bool path_specific = options.boolean("path-specific");
   const std::string shared_id = EFFECT_PREFIX + pattern_name;
   // The shared effect is written once, before the loop; path-specific effects are written per path
